A status bar panel always claims the full width of its text. A long plain text therefore raises the minimum width of the whole window, and the user cannot make the window narrower while that text stands.

A plain panel text should not dictate the window's width. When there is too little room, the panel should show the start of the text with an ellipsis, and hovering over it should show the whole text. Code that reads the panel must still get the whole text. Texts with markup, and texts that fit, should look as they do today.

AddPanel puts each text into a plain QLabel and hands that label to the status bar through addWidget. A QLabel without word wrap reports the full width of its text as its minimumSizeHint. The status bar's layout adds up these minimum widths, and QMainWindow takes the status bar's minimum into its own. One long status text therefore sets a lower limit on the width of the whole window, although the panel is only an information line at the bottom.

Assume a text that needs 600 pixels in the current font. Today the label's minimum width is 600, so a window 400 pixels wide is widened to at least that, and the user cannot drag it back. With the new label the minimum is the width of a single ellipsis character, say 12 pixels. The window can stay at 400, and the layout gives the label whatever is left. The label then paints the start of the text followed by an ellipsis.

The obvious alternative is to shorten the string before it goes into the label. I reject that because the label is also where the text is stored: PanelText has to return what was set, and the tests already expect "Status" back from panel 0. A shortened string would also have to be computed again on every resize. Shortening only while painting keeps text() whole and always uses the current width. Setting the horizontal size policy to Ignored would free the window too, but the label would then lose its natural width when there is room, and the text would be clipped without any sign.

So I derive a small PanelLabel from QLabel in the anonymous namespace and override three functions. minimumSizeHint keeps QLabel's height and reduces only the width, bounded by the original hint, so an empty or very short text does not ask for more than before. sizeHint stays as QLabel computes it, so a panel still asks for its full text width and gets it when the bar has room. The class needs no signals or slots of its own, so it needs no Q_OBJECT, and the file remains self-contained.

The test for a cut text compares width() with sizeHint().width(). Both include the label's margins, so the comparison is consistent, and a label exactly as wide as its hint is not cut. If "Status" needs 40 pixels and the label has 40 or more, paintEvent passes straight to QLabel and the panel looks the same as today. Only a narrower label takes the new path, where the style draws the elided text with the label's own alignment, palette and enabled state.

A shortened text needs a way to be read in full. I answer the tool tip event in the label itself, instead of calling setToolTip when the text is set. Whether the text is cut depends on the width at the moment of hovering, and a stored tool tip would either repeat a fully visible text or go stale after a resize. When the text is not cut, the event goes to QLabel as before.

Markup needs care. The label keeps QLabel's automatic text format, so a text that looks like rich text is rendered as such, and eliding its source would put raw tags on the screen. For such a text minimumSizeHint returns QLabel's value unchanged, so it keeps claiming its full width and normally never reaches the elided path. The panel texts I know of, "Status" and "Completed", are plain, so this exception probably matters little in practice, but it preserves what a caller could get today.

AddPanel only has to construct the new class. The panel list holds QLabel pointers and accepts the derived label, so the reading and writing functions and the header stay as they are. A test should set a long plain text, resize the form's window to less than that text needs, and check that the window really takes the narrower width while PanelText returns the full string. A second check should confirm that a label holding a short text in a wide window is at least as wide as its sizeHint. The exact pixel widths depend on the font, so the test should compare against the label's own hints and not against fixed numbers.

@@ -1,18 +1,23 @@
 /*
  * Wraps Qt's tool bar and status bar for a form. The toolbar puts a single surface widget into the
  * QToolBar and places its buttons on it by hand; a click on one passes through a handler that
- * restores the button's look and then raises the toolbar's own event. The Qt widgets belong to
- * their Qt parents and are held here through QPointer, which turns null when Qt deletes them
- * first.
+ * restores the button's look and then raises the toolbar's own event. A status bar panel shows a
+ * plain text shortened when the window is too narrow for it. The Qt widgets belong to their Qt
+ * parents and are held here through QPointer, which turns null when Qt deletes them first.
  */
 #include "toolkit/toolbar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "toolkit/form.h"
 
@@ -24,6 +29,48 @@
 constexpr int kButtonWidth = 23;
 constexpr int kButtonHeight = 22;
 constexpr double kDefaultHeightTwips = 26 * kTwipsPerPixel;
+
+// A status bar panel. Where its text does not fit, it paints the start with an ellipsis and shows
+// the whole in a tool tip; text() is always the whole.
+class PanelLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the whole text here, which would keep the window at least that wide.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        // Markup cannot be shortened as a string, so such a text keeps its full width.
+        if (!Qt::mightBeRichText(text())) {
+            hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        }
+        return hint;
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && Cut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent* e) override {
+        if (!Cut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const QRect place = contentsRect();
+        style()->drawItemText(&painter, place,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, place.width()),
+                              foregroundRole());
+    }
+
+  private:
+    bool Cut() const { return width() < sizeHint().width(); }
+};
 
 } // namespace
 
@@ -130,7 +177,7 @@
 StatusBar::StatusBar(Form& form) : bar_(form.Window()->statusBar()) {}
 
 int StatusBar::AddPanel(const std::string& text) {
-    auto* label = new QLabel(ToQ(text));
+    auto* label = new PanelLabel(ToQ(text));
     // The status bar becomes the label's parent and deletes it.
     bar_->addWidget(label);
     panels_.emplace_back(label);
